The tests for the "Save changes?" question check only that a page stays put when its save does not happen. A save that succeeds is untested. We want Yes followed by a successful save covered for New, Open, Change Layout, a recent file, a handed-over page and Exit on a page that has a file. All of these except the recent file should also be covered on a page that still needs a name. Check what is asked, what the saved file holds and where the command ends. Also cover two pages handed over together, closing over a file changed elsewhere, and the file contents after Change Layout and after the Save button. A lost label here is lost work.

The table-driven test `commandsKeepAPageWhoseSaveDidNotHappen` runs six commands against a changed page and answers the question with Cancel, or with Yes followed by a save that fails. Its checks all describe a command that stops: the same labels, the same caption, `Modified` still true. A user who answers Yes normally expects the opposite, namely that the text reaches the file and the command then carries on. That test says nothing about this outcome.

The gap matters because the two outcomes can break independently. If a command stopped after every Yes, whether or not the save worked, all the existing rows would still pass. A command that went on after Yes without having written the label would be worse, because the page is replaced and the typed text is gone. Only reading the file back after the command has finished catches that second fault.

The new test therefore needs the same six commands, and the code that triggers them sits in the body of the existing test. That code is more than a plain call for some of them. A handed-over page needs two waits, and a recent file has to be found in the File menu by its path. Copying those branches would leave two versions to keep in step, so I move them into the fixture as `RunCommand`, and both tests call it. The list of command names moves to a shared constant for the same reason.

`RunCommand` queues the layout answer itself, since New and Change Layout always need one and both tests want the sheet of 10. It does not queue a file for Open. The failure test relies on that omission: if an Open dialog appeared after a failed save, `OutOfAnswers` would be set. The new test queues the file itself, because there the dialog is supposed to appear.

The `QVERIFY` and `QTRY_VERIFY` macros leave only the function they stand in. Once they are inside `RunCommand`, a failure there no longer ends the test. Both callers therefore check `QTest::currentTestFailed()` straight afterwards and return, so the first failure is the one reported. The old branch for Exit also verified that the window is still visible. I keep that check in the failure test, where it now applies to every command, and a command that stopped should leave the window open in any case.

Take Open on an untitled page with "save me" typed in label 3. Today the nearest row queues Yes and a cancelled Save As, and the log ends with "Save". In the new row Save As gets the path of kept.FDX and Open gets other.FDX. The log must then be exactly "Ask", "Save", "Open". Label 3 of kept.FDX must read "save me", and the window must show other.FDX unmodified, with "other" in label 1.

For New on a page that already has a file, the expected log is "Layout", "Ask", because the page is written straight to its file. The window then holds an empty sheet of 10 labels with no file name. Change Layout asks in the same order but keeps the text: label 3 still reads "save me", the name is gone and the page counts as modified. That is the state `changeLayoutOnASavedPage` already expects of a page saved beforehand.

Exit needs its own end state, since no page follows it. The window has to be hidden, and the settings file has to name kept.FDX as its first recent file. The second check is worth having because the entry decides which page the next start brings up.

I leave out one combination, a recent file chosen from an untitled page. Save As puts the new file into the recent list while an entry of that same list is still running. Whether the entry and its path survive that depends on how the list rebuilds its menu, which still has to be checked. With a titled page the saved file is already first in the list, so the order probably does not change under the running entry. That row is included.

Two pages handed over at once deserve a separate test. The form keeps `PendingHandOvers` oldest first and opens them one at a time. With a changed page showing, the question should come once: after the save the first page opens unmodified, so the second has nothing to ask about. I hand over second.FDX and then first.FDX, the reverse of the order in which they were made. The recent list must end as first, second, kept, which shows that both were opened and in which order.

Reading a label back from a file currently takes a second `TFDXPagePanel`, a load and a long expression, written out in two tests. The new checks would add several more copies. I put this into `SavedText`, which builds a fresh panel on each call, so text that exists only in the window can never pass for saved text. In `saveOverAFileChangedElsewhere` the panel was also declared before the branch that returns early for No, where it served no purpose.

With that helper, three existing tests can check more at little cost. `closingOverAFileChangedElsewhere` stops at the refusal, when the file still holds "not a page any more". I add a second close with Yes to both questions, which must return true and leave "more, mine" in label 1 of the file. The overwrite question should come again, because the refused save wrote nothing and the page's record of its file is therefore still the old one.

`changeLayoutOnASavedPage` saves "twelve" in label 12 and then moves to a sheet of 10 labels. It checks that the file name is dropped so that the old file cannot be overwritten by accident, yet it never looks at that file. Reading label 12 back turns that intention into a check. In `saveButtonSavesOrAsksForAName` the second click is judged only by the single dialog and the `Modified` flag. A label opens with the caret at its start, so typing "b" after "a" was saved has to give "ba" in the file.

I considered adding the successful saves as further rows of the failure test. Nearly every check there would then need a condition on the answer, and its name would no longer be true. A separate test with its own expected log and end states reads better. Only the tests change here, so the program behaves as before.

@@ -39,6 +39,11 @@
 // LabelsPerPage() is enough to tell which page is showing.
 const QByteArray Folder30 = "File Folder 2/3 x 3-7/16 in, 30/sheet, white (5366, 8366)";
 const QByteArray Ten = "Shipping 2 x 4 in, 10 per sheet (5163, 8163)";
+
+// The commands that ask "Save changes?" before they give up a changed page, by the names that the
+// data rows and CommandFixture::RunCommand use for them.
+const char* const AskingCommands[] = {"New",         "Open",        "Change Layout",
+                                      "recent file", "handed over", "Exit"};
 
 // Reads the label as the page holds it, not what the editor widget displays; n counts from 1.
 QString Text(TMainForm& form, int n) {
@@ -111,6 +116,51 @@
         return path;
     }
     QStringList Recent() const { return Form->MRUList->Files(); }
+    // Label n as a page file holds it. The file is read through a panel of its own, so text that
+    // is only in the window cannot pass for saved text.
+    static QString SavedText(const QString& path, int n) {
+        TFDXPagePanel reader(nullptr, 96);
+        reader.LoadFromFile(path);
+        return reader.CellRtfText(n)->RtfText()->toPlainText();
+    }
+    // Runs one of AskingCommands and returns when it is over. The recent file and the page handed
+    // over are the file other, which must be among the recent files for the former. The answers to
+    // the questions about saving, and the file for Open, are the caller's to queue. A failure in
+    // here ends only this function, so callers look at QTest::currentTestFailed() afterwards.
+    void RunCommand(const QString& command, const QString& other) {
+        TMainForm& form = *Form;
+        // New and Change Layout ask for a layout before they ask about changes, so they need that
+        // answer in any case.
+        if (command == QLatin1String("New")) {
+            UI.LayoutAnswers.push_back(Ten);
+            form.New1->trigger();
+        } else if (command == QLatin1String("Open")) {
+            form.Open1->trigger();
+        } else if (command == QLatin1String("Change Layout")) {
+            UI.LayoutAnswers.push_back(Ten);
+            form.mnuChangeLayout->trigger();
+        } else if (command == QLatin1String("handed over")) {
+            // A page handed over is dealt with later, from the event loop. This waits first for
+            // the list of pending pages to empty and then for something in the log, as the callers
+            // read the log at once.
+            form.HandOverPage(other);
+            QTRY_VERIFY(form.PendingHandOvers.isEmpty());
+            QTRY_VERIFY(!UI.Log.isEmpty());
+        } else if (command == QLatin1String("Exit")) {
+            form.Exit1->trigger();
+        } else if (command == QLatin1String("recent file")) {
+            QAction* entry = nullptr;
+            // The entry is found by its path, not by its place, because the place depends on what
+            // was opened or saved after it.
+            for (QAction* action : form.FileMenu->actions())
+                if (action->text().endsWith(QLatin1Char(' ') + other))
+                    entry = action;
+            QVERIFY(entry);
+            entry->trigger();
+        } else {
+            QFAIL(qPrintable("no such command: " + command));
+        }
+    }
 };
 
 } // namespace
@@ -273,10 +323,8 @@
         QCOMPARE(form.WPRichText1->GetCaretPosition(), 8);
         f.Type(form, "-");
         QCOMPARE(Text(form, 5), QStringLiteral("Label fi-ve"));
-        TFDXPagePanel reread(nullptr, 96);
-        reread.LoadFromFile(path);
         // The file holds the text without the "-", which was typed only after the save.
-        QCOMPARE(reread.CellRtfText(5)->RtfText()->toPlainText(), QStringLiteral("Label five"));
+        QCOMPARE(f.SavedText(path, 5), QStringLiteral("Label five"));
     }
 
     // Closing with unsaved changes of a page never saved: Yes, then the Save As dialog
@@ -310,8 +358,7 @@
         QTest::addColumn<QString>("answer");
         // A titled page lies in a folder that refuses writes, so Yes fails to save it.
         QTest::addColumn<bool>("titled");
-        for (const char* command :
-             {"New", "Open", "Change Layout", "recent file", "handed over", "Exit"}) {
+        for (const char* command : AskingCommands) {
             QTest::addRow("%s, Save As cancelled", command) << QString(command) << "Yes" << false;
             QTest::addRow("%s, write refused", command) << QString(command) << "Yes" << true;
             QTest::addRow("%s, Cancel, untitled", command) << QString(command) << "Cancel" << false;
@@ -363,37 +410,12 @@
         if (!titled && !cancel)
             f.UI.SaveAnswers.push_back(std::nullopt);
 
-        // New and Change Layout ask for a layout before they ask about changes and need that
-        // answer as well. Open asks about changes first, and no file is queued for it, so an Open
-        // dialog appearing after the failed save would be caught by OutOfAnswers.
-        if (command == QLatin1String("New")) {
-            f.UI.LayoutAnswers.push_back(Ten);
-            form.New1->trigger();
-        } else if (command == QLatin1String("Open")) {
-            form.Open1->trigger();
-        } else if (command == QLatin1String("Change Layout")) {
-            f.UI.LayoutAnswers.push_back(Ten);
-            form.mnuChangeLayout->trigger();
-        } else if (command == QLatin1String("handed over")) {
-            // A page handed over is dealt with later, from the event loop. The test waits first
-            // for the list of pending pages to empty and then for something in the log, as the
-            // checks below read the log at once.
-            form.HandOverPage(other);
-            QTRY_VERIFY(form.PendingHandOvers.isEmpty());
-            QTRY_VERIFY(!f.UI.Log.isEmpty());
-        } else if (command == QLatin1String("Exit")) {
-            form.Exit1->trigger();
-            QVERIFY(form.isVisible());
-        } else {
-            QAction* entry = nullptr;
-            // The entry is found by its path, not by its place, because the place differs: in the
-            // titled rows locked.FDX was opened after other.FDX and stands before it.
-            for (QAction* action : form.FileMenu->actions())
-                if (action->text().endsWith(QLatin1Char(' ') + other))
-                    entry = action;
-            QVERIFY(entry);
-            entry->trigger();
-        }
+        // Open asks about changes first, and no file is queued for it, so an Open dialog appearing
+        // after the failed save would be caught by OutOfAnswers.
+        f.RunCommand(command, other);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(form.isVisible());
         QCOMPARE(f.UI.Messages("Ask"), QStringList{"Save changes?"});
         QCOMPARE(f.UI.Log[f.UI.Kinds().indexOf("Ask")].caption, QStringLiteral("Save"));
         // The last thing the user saw tells how far the command got: the question itself when
@@ -413,6 +435,114 @@
         QVERIFY(!form.WPRichText1->isHidden());
         QCOMPARE(form.WPRichText1->GetCaretPosition(), caret);
         QVERIFY(f.Recent().contains(other));
+    }
+
+    // "Save changes?" answered Yes, and the save happens: the typed text is in the page's
+    // file, and the command that asked goes on to its end.
+    void commandsSaveThePageAndGoOn_data() {
+        QTest::addColumn<QString>("command");
+        // A titled page is written straight to its file, an untitled one goes through Save As.
+        QTest::addColumn<bool>("titled");
+        for (const char* command : AskingCommands) {
+            QTest::addRow("%s, titled", command) << QString(command) << true;
+            // Save As would put a new entry into the recent files while one of them is running, so
+            // that command is run from a titled page, whose file is listed already.
+            if (QLatin1String(command) != QLatin1String("recent file"))
+                QTest::addRow("%s, untitled", command) << QString(command) << false;
+        }
+    }
+    void commandsSaveThePageAndGoOn() {
+        QFETCH(QString, command);
+        QFETCH(bool, titled);
+        const bool isNew = command == QLatin1String("New");
+        const bool isOpen = command == QLatin1String("Open");
+        const bool isChangeLayout = command == QLatin1String("Change Layout");
+        CommandFixture f;
+        TMainForm& form = f.Show();
+        const QString other = f.MakeFile(QStringLiteral("other.FDX"), QStringLiteral("other"));
+        const QString kept = f.Folder() + "kept.FDX"; // where the changed page is saved
+        if (titled)
+            f.MakeFile(QStringLiteral("kept.FDX"), QStringLiteral("kept"));
+        else
+            f.NewPage();
+        form.FolioPanel->ClickCell(3);
+        f.Type(form, "save me");
+        QVERIFY(form.Modified);
+        f.UI.Log.clear();
+        f.UI.AskAnswers.push_back(TUserInterface::TAnswer::Yes);
+        if (!titled)
+            f.UI.SaveAnswers.push_back(kept);
+        if (isOpen)
+            f.UI.OpenAnswers.push_back(other);
+        f.RunCommand(command, other);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The whole conversation in its order: the layout comes before the question, the file to
+        // open only after the save.
+        QStringList asked;
+        if (isNew || isChangeLayout)
+            asked << "Layout";
+        asked << "Ask";
+        if (!titled)
+            asked << "Save";
+        if (isOpen)
+            asked << "Open";
+        QCOMPARE(f.UI.Kinds(), asked);
+        QVERIFY(!f.UI.OutOfAnswers);
+        QCOMPARE(f.SavedText(kept, 3), QStringLiteral("save me"));
+
+        if (command == QLatin1String("Exit")) {
+            QVERIFY(!form.isVisible());
+            // The page just saved is the one that the next start will open.
+            TProfileFile ini(f.IniPath());
+            QCOMPARE(ini.ReadString("MRU", "F0", ""), kept);
+        } else if (isNew) {
+            QVERIFY(form.CurrentFileName.isEmpty());
+            QCOMPARE(form.FolioPanel->LabelsPerPage(), 10);
+            QVERIFY(form.FolioPanel->CellRtfText(3)->IsEmpty());
+            QVERIFY(!form.Modified);
+        } else if (isChangeLayout) {
+            // The text goes along to the new sheet, which belongs to no file yet and so counts as
+            // modified again.
+            QVERIFY(form.CurrentFileName.isEmpty());
+            QCOMPARE(form.FolioPanel->LabelsPerPage(), 10);
+            QCOMPARE(Text(form, 3), QStringLiteral("save me"));
+            QVERIFY(form.Modified);
+        } else {
+            QCOMPARE(form.CurrentFileName, other);
+            QCOMPARE(Text(form, 1), QStringLiteral("other"));
+            QVERIFY(!form.Modified);
+            QCOMPARE(f.Recent(), (QStringList{other, kept}));
+        }
+    }
+
+    // Two pages handed over while a changed page is shown: the question comes once, before
+    // the first of them, and both are opened in the order they were handed over.
+    void pagesHandedOverTogetherAskOnce() {
+        CommandFixture f;
+        TMainForm& form = f.Show();
+        const QString first = f.MakeFile("first.FDX", "page one");
+        const QString second = f.MakeFile("second.FDX", "page two");
+        const QString kept = f.MakeFile("kept.FDX", "kept");
+        form.FolioPanel->ClickCell(3);
+        f.Type(form, "save me");
+        f.UI.Log.clear();
+        f.UI.AskAnswers.push_back(TUserInterface::TAnswer::Yes);
+        // Handed over in the reverse of the order they were made in, so that the recent files
+        // show at the end which was opened last.
+        form.HandOverPage(second);
+        form.HandOverPage(first);
+        // Nothing happens before the event loop runs.
+        QCOMPARE(form.PendingHandOvers, (QStringList{second, first}));
+        QCOMPARE(form.CurrentFileName, kept);
+        QTRY_COMPARE(form.CurrentFileName, first);
+        QVERIFY(form.PendingHandOvers.isEmpty());
+        QCOMPARE(Text(form, 1), QStringLiteral("page one"));
+        QVERIFY(!form.Modified);
+        QCOMPARE(f.Recent(), (QStringList{first, second, kept}));
+        QCOMPARE(f.UI.Kinds(), QStringList{"Ask"});
+        QCOMPARE(f.SavedText(kept, 3), QStringLiteral("save me"));
     }
 
     // Save over a page file that another program changed since the page was opened
@@ -469,7 +599,6 @@
         QCOMPARE(form.CurrentFileName, path);
         QCOMPARE(form.CurrentCell, 1);
         QVERIFY(!form.WPRichText1->isHidden());
-        TFDXPagePanel reread(nullptr, 96);
         // After No the other program's bytes are untouched and the page is still modified, so the
         // user can yet save it under another name.
         if (!answer) {
@@ -479,10 +608,9 @@
             return;
         }
         QVERIFY(!form.Modified);
-        reread.LoadFromFile(path);
         // Typed before the existing "mine", and saved over the bytes the other program had added
         // in the "rewritten" row.
-        QCOMPARE(reread.CellRtfText(1)->RtfText()->toPlainText(), QStringLiteral("more, mine"));
+        QCOMPARE(f.SavedText(path, 1), QStringLiteral("more, mine"));
         // The file is as this save left it: the next save asks nothing.
         f.UI.Log.clear();
         f.Type(form, "!");
@@ -492,7 +620,8 @@
     }
 
     // At closing, Yes to "Save changes?" and then No to saving over a file changed
-    // elsewhere keeps the program open with the page.
+    // elsewhere keeps the program open with the page. Yes to both at the next close
+    // saves the page and lets it go.
     void closingOverAFileChangedElsewhere() {
         CommandFixture f;
         TMainForm& form = f.Show();
@@ -511,12 +640,21 @@
         QCOMPARE(TestFiles::ReadAll(path), QByteArray("not a page any more"));
         QVERIFY(form.Modified);
         QCOMPARE(Text(form, 1), QStringLiteral("more, mine"));
+        // The refused save wrote nothing, so the file still differs from what the page knows of it
+        // and both questions come again.
+        f.UI.AskAnswers.push_back(TUserInterface::TAnswer::Yes);
+        f.UI.ConfirmAnswers.push_back(true);
+        QVERIFY(form.close());
+        QCOMPARE(f.UI.Messages("Ask").size(), 2);
+        QCOMPARE(f.UI.Messages("Confirm").size(), 2);
+        QVERIFY(!f.UI.OutOfAnswers);
+        QCOMPARE(f.SavedText(path, 1), QStringLiteral("more, mine"));
     }
 
     void changeLayoutOnASavedPage() {
         CommandFixture f;
         f.Show();
-        f.MakeFile("saved.FDX", "first");
+        const QString path = f.MakeFile("saved.FDX", "first");
         TMainForm& form = *f.Form;
         form.FolioPanel->ClickCell(12);
         f.Type(form, "twelve");
@@ -534,6 +672,9 @@
         QCOMPARE(form.FolioPanel->LabelsPerPage(), 10);
         QCOMPARE(Text(form, 1), QStringLiteral("first"));
         QVERIFY(form.WPRichText1->isHidden());
+        // The old file is as it was saved: label 12, for which the sheet of 10 has no place, is
+        // still in it.
+        QCOMPARE(f.SavedText(path, 12), QStringLiteral("twelve"));
         // There is no file name in the caption any more, only the zoom.
         QCOMPARE(form.windowTitle(), QStringLiteral("Tabwright     [100%]"));
         f.UI.LayoutAnswers.push_back(std::nullopt);
@@ -966,6 +1107,9 @@
         // Two clicks but a single Save dialog: the second click wrote to button.FDX without
         // asking.
         QCOMPARE(f.UI.Messages("Save").size(), 1);
+        // The label was opened with the caret at its start, so "b" stands before the "a" that the
+        // first click saved.
+        QCOMPARE(f.SavedText(f.Folder() + "button.FDX", 1), QStringLiteral("ba"));
         QVERIFY(!form.Modified);
     }
 };
